The waits in the application test session do not hold up when something goes wrong. If window messages keep arriving as fast as they are handled, pumping never finishes, so a wait with a time-out neither tests its condition nor gives up, and the test process hangs. And if closing times out with the native window still there, the first `Close` answers false but a second call answers true. A wait should end soon after its time-out even with a busy queue, and `Close` should answer true only when the window is really gone, so that a failing run reports its failure.

`Pump` loops for as long as `PeekMessageW` finds something and has no other exit. That is fine while handlers are quicker than the messages they serve. Timer and paint messages are different, because Windows produces them on demand: a timer whose handler runs longer than its interval is due again as soon as the handler returns. The main window runs its periodic jobs, display refresh included, from a 1 ms timer, so a slow build or a loaded machine can probably reach that state.

`PumpUntil` suffers most. It calls `Pump` first, and only afterwards tests the condition and compares `GetTickCount64()` with `deadline`. If `Pump` does not return, neither line is reached, so the time-out offers no protection in the very case it exists for. Take a thread timer with a 10 ms interval whose callback sleeps for 20 ms, and a call of `PumpUntil` with a condition that stays false and a time-out of 100. Under the present lines each `DispatchMessageW` takes 20 ms, the next `PeekMessageW` finds the timer due again, and the call never ends. With a limit of 2000 ms on one pump, `Pump` returns after about two seconds, the condition is tested, the deadline has passed, and the answer is false.

The limit belongs in `Pump` rather than in `PumpUntil`, because every helper that pumps has the same exposure. The obvious alternative is to pass the caller's deadline down and stop exactly there. That would spoil a time-out of 0, which today still gets a full pump before its single test: the pump would stop after the first message or so and leave ordinary queued work behind. Testing the condition after each message is another option, but then a wait could return with messages still queued that it handles today. A fixed limit leaves a queue that empties within two seconds exactly as it is.

The price is precision. A wait can run past its time-out by roughly one pump, so the 100 ms example ends after about 2000 ms. I accept that, since the time-out is there to turn a hang into a failure and not to measure anything, and the comment above `PumpUntil` should say so. The elapsed time is checked after a message has been handled, so a pump always makes progress when there is a message. `WM_QUIT` is still dropped, but it now passes through the same time check. A single handler that blocks for good is outside what this limit can reach, because control never comes back to the loop.

The second fault is in `Close`. It sets `closed_` to true before it asks the window to close, and its first line returns `closed_` on any later call. Suppose the window refuses to go: the first call waits for the time-out, finds `GetHandle()` non-null and answers false. The second call sees `closed_` true and answers true, although the handle is unchanged. The flag records that closing was attempted, yet it is reported as if it recorded success.

I keep the flag's meaning and stop using it as the answer. A null `window_` still gives false, as it does now, because `closed_` cannot become true without a window. Otherwise the closing work runs once, and every call ends by reading the handle. Retrying on a later call would also be honest, but the present comment deliberately avoids closing twice, and the destructor's call would then wait through a second full time-out. Reading the handle has the further benefit that a window which goes late is reported as gone by the next call.

Reading `window_` on a later call should be safe. The first call already reads it after the handle has become null, and the object probably lives until the application exits, which is worth confirming. After a normal close the handle is null, so first and later calls answer true as before.

A test for the first fault can use the slow thread timer above and expect `PumpUntil` to return false with a short time-out. For the second, the ordinary path is easy to pin down: `Close` called twice on a started run answers true both times. The refusing case needs a window that ignores the close request, and there both calls should answer false.

@@ -3,7 +3,9 @@
  * can be written beforehand; a run then creates the application, shows its main window and feeds
  * it keys, mouse events and menu commands. No message loop runs by itself here, so window messages
  * are handled when a helper pumps them, and longer waits poll a condition until a deadline.
- * Closing waits for the native window to go before the application is told to exit.
+ * One pump has a time limit of its own, so a queue that never empties cannot hang a test.
+ * Closing waits, up to such a deadline, for the native window to go before the application is
+ * told to exit.
  */
 #include "app/app_session.h"
 
@@ -20,14 +22,23 @@
 
 namespace {
 
-// Empties the thread's queue without waiting for more. WM_QUIT is dropped, so a quit posted while
-// closing does not cut the pumping short.
+// The time in milliseconds after which one pump stops even if the queue is not empty yet.
+constexpr ULONGLONG kPumpLimitMs = 2000;
+
+// Handles the thread's queued messages without waiting for more, until the queue is empty or the
+// limit is reached. A timer whose handler takes longer than its interval is due again at once, so
+// without the limit the loop might never end. The time is tested after a message, so each pump
+// gets at least one message done. WM_QUIT is dropped, so a quit posted while closing does not cut
+// the pumping short.
 void Pump() {
+  const ULONGLONG begin = GetTickCount64();
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    if (message.message != WM_QUIT) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    if (GetTickCount64() - begin >= kPumpLimitMs) return;
   }
 }
 
@@ -137,6 +148,8 @@
 }
 
 // The condition is tested before the deadline, so even a timeout of 0 gets one pump and one test.
+// The deadline is looked at between pumps only: with a queue that does not empty, the wait can
+// overrun its timeout by about the limit of one pump.
 // The wait ends early on a new message and otherwise after 5 ms, which also catches changes that
 // come without a message.
 bool CAppRun::PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -199,14 +212,18 @@
   return PumpUntil([this] { return Core() != nullptr && Core()->IsInLoop(); });
 }
 
+// closed_ only records that closing was tried. The answer always comes from the native window, so
+// after a wait that timed out a later call does not claim success.
 bool CAppRun::Close() {
-  if (closed_ || window_ == nullptr) return closed_;
-  // Set before the window is closed, so a later call, such as the destructor's, does not close it
-  // again.
-  closed_ = true;
-  if (window_->GetHandle() != nullptr) {
-    window_->Close();
-    PumpUntil([this] { return window_->GetHandle() == nullptr; });
+  if (window_ == nullptr) return false;
+  if (!closed_) {
+    // Set before the window is closed, so a later call, such as the destructor's, does not close
+    // it again.
+    closed_ = true;
+    if (window_->GetHandle() != nullptr) {
+      window_->Close();
+      PumpUntil([this] { return window_->GetHandle() == nullptr; });
+    }
   }
   return window_->GetHandle() == nullptr;
 }
